The window, mirror and sky view tests mostly check comfortable values and skip the places where the rules change. The zone mask cases use zones such as 5, 7 and 70, so a zone bit computed in 32 bits, or a bound off by one at zone 63 or 64, would go unnoticed. The one-sided mirror cases stop at 0.5 and 1.5 units behind, although the rule turns at one unit. No case puts the eye in line with a window edge, which is documented to give an all-zero plane. Please cover these limits, keeping the existing checks.

The rules these tests protect all have a sharp turning point. A zone mask has 64 bits, so zone 63 is the last zone with a bit and zone 64 the first without one. A one-sided mirror stops being looked into when the eye is more than a unit behind it. An edge in line with the eye gives a plane of four zeros. The present cases sit on both sides of the first two turning points, but at a distance from them.

The zone masks are the most worthwhile part. For the mirrors that are looked into, the present cases use zone 5 with `1u << 5` and `1u << 4`, and then zone 70. Suppose the renderer computed the zone's bit with a 32-bit shift. For zone 5 the result is the same as with a 64-bit shift, and zone 70 should never reach the shift, so the present cases would still pass. Zones 32 to 63 would be wrong in that situation, and none of these cases notices.

Zone 63 exposes that mistake, provided it is tried both ways. With a parent mask of `uint64_t{1} << 63` the mirror must be drawn, and with the complement of that mask it must not be. I want both cases because a signed 32-bit shift that lands on bit 31 and is then sign-extended also covers bit 63. The first case alone could therefore pass by accident. The second has bit 31 set and bit 63 clear, so the wrong test would draw the mirror and the case would fail.

Zone 64 covers the other side. On common processors a 64-bit shift by 64 behaves like a shift by 0, although the language leaves it undefined. With the parent mask `1u << 4`, bit 0 is clear, so a bound that let zone 64 through to the shift would probably reject the mirror, while the case expects it to be drawn. Zone 70 stays, because it checks a value well past the limit.

The nested masks need some care about what may be expected. The present case for zone 5 turns a visibility of `0b100110` into `0b100111`: bit 0 is added, and zone 5's own bit is already set in the stored value. I give zone 63 a visibility with bits 63 and 1 set, and expect the same value with bit 0 added. That stays within what the zone 5 case already establishes. If I left bit 63 out of the stored value and expected it to appear, I would be relying on a rule that the zone 5 case does not prove. A narrow shift would still be caught, because it would add a stray bit, and a bound one too low would give the all-ones mask instead.

Zone 64 gets the visibility `0b110`, the same as zone 70. A zero visibility would be useless there, since zone 6 shows that zero already leads to the all-ones mask. With a nonzero value, the all-ones result can only come from the zone having no bit. The comment above the cases speaks of zone 70 alone, so it has to name zones 63 and 64 as well. The sky camera's mask follows the same pattern: zone 7 gives `uint64_t{1} << 7` today, so zone 63 gives bit 63 alone and zone 64 gives all ones.

For the mirror distance, the header says `makeMirrorView` returns false when the eye is more than a unit behind a one-sided mirror. An eye at exactly -1 is therefore still reflected, with the oriented normal pointing down, as for -0.5. Today a limit misplaced anywhere between 0.5 and 1.5 passes. I use -1.0 as drawn and -1.0625 as not drawn. Both are exact in binary, so for the mirror z = 0 rounding should not blur the comparison.

The window planes need a test of their own. The present one ends with a doubled corner, which is an edge without direction. An edge that has a direction but points at the eye is a different way to reach the documented zero plane. For a flat window this means the eye lies in the window's plane. With the square at x = 4 and the eye at (4, 3, -1), edge 0 must give (0, 0, 0, 0). With the eye on the corner (4, 1, -1), edges 0 and 1 must both do so.

The other edges still span a plane with the eye, namely x = 4 itself. The centroid lies in that plane as well, so neither orientation is more correct than the other. I check that the normal's x component has magnitude 1 and that the plane holds the eye, and I leave the sign open. Demanding a sign would pin down an accident of the computation. The small whole-number coordinates should keep the cross products exact, so comparing the zero plane with `EXPECT_EQ` is reasonable, as it is for a doubled corner.

I considered a loop over all 256 zones instead of a few chosen ones. It would repeat the renderer's own rule inside the test, and a failure would say less than a named case does. Extending the existing case tables keeps the set-up as it is and puts each limit next to the ordinary values. All of this follows from the documented behaviour and the present cases, so I expect it to hold without any change to the renderer, though running the tests still has to confirm that.

@@ -66,6 +66,33 @@
     ASSERT_EQ(doubled.size(), 5u);
     EXPECT_EQ(doubled[1], (Plane4{0, 0, 0, 0}));
     expectPlane(doubled[2], want[1], "after the doubled corner");
+}
+
+TEST(WindowSidePlanes, EyeInLineWithAnEdge) {
+    // The square |y|, |z| <= 1 at x = 4, seen from its own plane. An edge in line with the eye gives the
+    // plane that keeps everything; any other edge spans the plane x = 4 with the eye.
+    const std::vector<Vector> window{{4, -1, -1}, {4, 1, -1}, {4, 1, 1}, {4, -1, 1}};
+    struct Case {
+        const char* what;
+        Vector eye;
+        std::array<bool, 4> inLine; // per edge
+    };
+    for (const Case& c : {Case{"beyond edge 0", {4, 3, -1}, {true, false, false, false}},
+                          Case{"on edge 0", {4, 0, -1}, {true, false, false, false}},
+                          Case{"on corner 1", {4, 1, -1}, {true, true, false, false}}}) {
+        SCOPED_TRACE(c.what);
+        const auto planes = windowSidePlanes(window, c.eye);
+        ASSERT_EQ(planes.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            if (c.inLine[k]) {
+                EXPECT_EQ(planes[k], (Plane4{0, 0, 0, 0})) << "edge " << k;
+                continue;
+            }
+            // The centroid lies in the plane too, so either side may be its front.
+            EXPECT_NEAR(std::fabs(planes[k][0]), 1.0f, 1e-5) << "edge " << k;
+            EXPECT_NEAR(planeAt(planes[k], c.eye), 0.0f, 1e-5) << "edge " << k;
+        }
+    }
 }
 
 // The recording device with the calls that tell the views apart: clip planes, the mirror depth mask and
@@ -179,6 +206,9 @@
     };
     for (const Case& c :
          {Case{"in front", 10.0f, false, true, 1.0f}, Case{"0.5 behind", -0.5f, false, true, -1.0f},
+          // The limit is one unit; both values are exact in binary.
+          Case{"exactly 1 behind", -1.0f, false, true, -1.0f},
+          Case{"just over 1 behind", -1.0625f, false, false, 0.0f},
           Case{"1.5 behind", -1.5f, false, false, 0.0f},
           Case{"1.5 behind, two-sided", -1.5f, true, true, -1.0f}}) {
         SCOPED_TRACE(c.what);
@@ -248,6 +278,8 @@
     model->zones.resize(80);
     model->zones[5].visibility = 0b100110;
     model->zones[6].visibility = 0;
+    model->zones[63].visibility = (uint64_t{1} << 63) | 0b10;
+    model->zones[64].visibility = 0b110;
     model->zones[70].visibility = 0b110;
     build(actors);
     MirrorSurface mirror = geometry().mirrors[0];
@@ -255,8 +287,10 @@
         uint8_t zone;
         uint64_t mask;
     };
-    // Zone 70 has no bit to or in: a shift past 63 would be undefined.
+    // Zone 63 has the mask's last bit. Zones 64 and 70 have no bit to or in: a shift past 63 would be
+    // undefined.
     for (const Case& c : {Case{0, ~uint64_t{0}}, Case{5, 0b100111}, Case{6, ~uint64_t{0}},
+                          Case{63, (uint64_t{1} << 63) | 0b11}, Case{64, ~uint64_t{0}},
                           Case{70, ~uint64_t{0}}, Case{90, ~uint64_t{0}}}) {
         mirror.zone = c.zone;
         SceneRenderer::View nested;
@@ -282,6 +316,10 @@
     };
     for (const Case& c :
          {Case{"seen", 5, 1u << 5, 0, true, true}, Case{"zone bit clear", 5, 1u << 4, 0, true, false},
+          // The last zone with a bit, both ways: a 32-bit shift would fail one of the two.
+          Case{"zone 63 seen", 63, uint64_t{1} << 63, 0, true, true},
+          Case{"zone 63 bit clear", 63, ~(uint64_t{1} << 63), 0, true, false},
+          Case{"first zone past bit 63", 64, 1u << 4, 0, true, true},
           Case{"zone past bit 63", 70, 1u << 4, 0, true, true},
           Case{"not on screen", 0, ~uint64_t{0}, 0, false, false},
           Case{"at depth 2", 0, ~uint64_t{0}, 2, true, true},
@@ -410,7 +448,10 @@
         uint64_t mask;
     };
     for (const Case& c :
-         {Case{7, 10.0f, uint64_t{1} << 7}, Case{7, -10.0f, ~uint64_t{0}}, Case{70, 10.0f, ~uint64_t{0}}}) {
+         {Case{7, 10.0f, uint64_t{1} << 7}, Case{7, -10.0f, ~uint64_t{0}},
+          // The last zone with a bit of its own, then zones without one.
+          Case{63, 10.0f, uint64_t{1} << 63}, Case{64, 10.0f, ~uint64_t{0}},
+          Case{70, 10.0f, ~uint64_t{0}}}) {
         model->nodes[0].zone = {0, c.frontZone};
         build(actors);
         setScriptValue(sky, offsets::Actor::Location, Vector{0, 0, c.skyZ});
